INSERT looks for its raw file under the wrong names. After `XTRACT TITLEPIC LOGO` has written LOGO.RAW, `INSERT LOGO TITLEPIC` says that the input file is not found, and giving LOGO.WAD to both commands fails in the same way. INSERT should accept the same word that XTRACT took, while names that already find a file keep finding that file. INSERT also treats a raw file that exists but cannot be opened as missing, so it may wrap another file of the same name. It should stop there and show the file and the system's reason.

XTRACT and INSERT are meant to be a pair: one takes an entry's data out to a raw file, and the other puts a raw file back into a WAD. The comment above OpenRawSource says that a raw file is looked for where XTRACT puts it. That is true of the directory but not of the file name, and this mismatch is the main thing I want to fix.

CommandXtract computes its target as RawTargetName(CompleteWadName(rawWord)). CompleteWadName supplies the patch path or the working directory and the extension ".WAD", and RawTargetName puts ".RAW" in place of ".WAD". OpenRawSource starts from the same CompleteWadName call, but when the extension was added it only strips ".WAD" again. It then tries that stripped name and finally the word exactly as typed. Nothing in it ever forms a ".RAW" name.

Take a patch path of "P/" and the word "LOGO". XTRACT writes "P/LOGO.RAW". INSERT completes "LOGO" to "P/LOGO.WAD", strips it to "P/LOGO", tries that and then tries "LOGO". If neither exists, the user reads "Input file LOGO not found", although the file that XTRACT has just written is in the patch path. After the change the third name tried is "P/LOGO.RAW", and INSERT opens it.

The word "LOGO.WAD" fails in a slightly different way. Its file part contains a dot, so extensionAdded is false and nothing is stripped. INSERT tries "P/LOGO.WAD" and then "LOGO.WAD", while XTRACT turned the same word into "P/LOGO.RAW". Deriving the extra name through RawTargetName covers this case too, whereas appending ".RAW" only to words without an extension would leave it broken.

I put the new name last on purpose. Someone may have a file called just "LOGO", in the patch path or in the working directory, and today INSERT takes it. If "P/LOGO.RAW" came first, that command would start wrapping different data without any notice. With the existing two names still tried first and in the same order, a word that opens a file today opens the same file afterwards, apart from the unreadable case that I describe below.

I considered changing XTRACT so that it writes the bare name, which would also make the two commands agree. That would change the names of the files XTRACT produces, and existing tests pin the results of RawTargetName. Widening the search in INSERT is the compatible direction, because it only affects words that find nothing today.

The second weakness is in how a failed open is read. OpenRawFile gives nullptr both for a directory and for any failure of OpenExisting, and OpenRawSource takes every nullptr as a reason to try the next name. Suppose "P/LOGO.LMP" exists without read permission and the working directory holds another "LOGO.LMP". INSERT then wraps the second file and says nothing. If there is no second file, it claims that the input file is not found, which sends the user looking for a file that is in fact there.

This belongs to the same change, because a third name makes the silent substitution more likely. With the new fallback alone, an unreadable "P/LOGO" could lead INSERT to take an older "P/LOGO.RAW". So the search has to separate a name that leads to no file from a name that leads to a file it cannot open, and it must continue only in the first case.

To do that, I split the work in two. RawSourceNames gives the names in order, and OpenRawSource goes through them. It stops at the first file that opens, or at the first name for which FileExists is true and IsDirectory is false although the open failed. A directory is still passed over, as it is today. I ask FileExists only after a failed open, so its exact definition cannot turn away something that OpenExisting accepts now.

The result needs more than a FILE pointer, so a small RawSource struct carries the stream in a FileCloser, together with the path and the reason of a file that could not be opened. CommandInsert checks the unreadable path first and prints "opening file %s (%s)", modelled on the "creating file %s (%s)" message it already uses for the target. The "Input file %s not found" message keeps its wording and still shows the word as typed. Keeping the FileCloser inside the struct means that the raw file is still closed on every return.

The order of calls around errno matters. OpenRawFile asks IsDirectory first and calls OpenExisting last, so errno is read straight after OpenRawFile returns, before FileExists or anything else can overwrite it. OpenExisting probably leaves the errno of its last open attempt in place, and that should be confirmed in the platform code. If it did not, only the text in parentheses would suffer; the decision to stop would still be right.

Calling RawTargetName after ".WAD" has been stripped is safe. The stripping happens only when the typed file part has no dot, so "P/LOGO" and "P/LOGO.WAD" both lead to "P/LOGO.RAW". For a name such as "LOGO.LMP" the function returns its argument unchanged, so the third name would merely repeat the first one. I leave it out then, which keeps the list at two names for such words.

One consequence should be accepted knowingly: `INSERT LOGO.WAD TITLEPIC` now takes "P/LOGO.RAW" when no LOGO.WAD exists in either place. That could surprise someone who mistyped the name of a real WAD, but it is exactly the file that XTRACT makes from that word, and a real LOGO.WAD always wins. Since the two commands now depend on building the same name, I also note this beside the expression in CommandXtract, so that a later change to one is not made without the other.

Tests should extract an entry under "LOGO", insert it again under "LOGO", and compare the data in the new PWAD with the entry; the same round trip should be done with "LOGO.WAD". Another test should place both "LOGO" and "LOGO.RAW" in the patch path with different contents and check that "LOGO" is the one wrapped. A file without read permission, with a readable namesake in the working directory, should produce the new message and no target WAD. That last test has to be skipped when it runs with root rights, because the open then succeeds.

@@ -2,15 +2,20 @@
  * Carries single entries between WAD files and raw files for three shell commands: XTRACT writes a
  * master-directory entry's bare data to a .RAW file, and SAVE writes it as a one-entry PWAD,
  * renamed if the user asks. INSERT wraps the whole of a raw file in a one-entry PWAD named after
- * the object. Every target name is completed with CompleteWadName and refused when it is an open
- * WAD file. Writing goes through an OutputFile, which replaces the target only when Finish is
+ * the object. It finds the raw file under the word that XTRACT was given as well as under its own
+ * name, and it stops at a file that is there but cannot be opened. Every target name is completed
+ * with CompleteWadName and refused when it is an open WAD file.
+ * Writing goes through an OutputFile, which replaces the target only when Finish is
  * reached. Both PWAD paths lay the file out with WriteOneEntryHeader, so the data starts at
  * kOneEntryDataOffset.
  */
 #include "wad/raw_entries.h"
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "base/command_words.h"
@@ -45,15 +50,25 @@
 
 using FileCloser = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What the search for a raw file came to: an open file, or a file that is there but cannot be
+// opened (its path and the system's reason), or neither when no file was found.
+struct RawSource {
+    FileCloser file{nullptr, std::fclose};
+    std::string unreadable;
+    std::string reason;
+};
+
 // A directory gives nullptr like a missing file, so OpenRawSource goes on to its next place to
 // look.
 FILE* OpenRawFile(const std::string& path) {
     return IsDirectory(path) ? nullptr : OpenExisting(path, "rb");
 }
 
-// A raw file is looked for where XTRACT puts it (the patch path, else the
-// working directory) when the name gives no directory, then as given.
-FILE* OpenRawSource(const std::string& name) {
+// The names a raw file is looked for under, in order: in the directory where XTRACT puts it (the
+// patch path, else the working directory) when the name gives no directory, then as given, then
+// the name XTRACT writes to when it is given the same word. That one comes last, so a file named
+// just "LOGO" is preferred to "LOGO.RAW".
+std::vector<std::string> RawSourceNames(const std::string& name) {
     // CompleteWadName also adds ".WAD" when the file part has no dot. extensionAdded detects this
     // so that it can be taken off again: "LOGO" is looked for as the patch-path "LOGO", not
     // "LOGO.WAD".
@@ -62,9 +77,34 @@
                           completed.size() > 4 && completed.compare(completed.size() - 4, 4, ".WAD") == 0;
     if (extensionAdded)
         completed.resize(completed.size() - 4);   // raw names get no ".WAD"
-    FILE* raw = OpenRawFile(completed);
-    // Falls back to the name exactly as typed.
-    return raw ? raw : OpenRawFile(name);
+    std::vector<std::string> names = {completed, name};
+    // Having taken ".WAD" off makes no difference here: "P/LOGO" and "P/LOGO.WAD" both give
+    // "P/LOGO.RAW". A name with another extension comes back as it is and is not tried again.
+    std::string extracted = RawTargetName(completed);
+    if (extracted != completed)
+        names.push_back(extracted);
+    return names;
+}
+
+// Opens the first of the names that leads to a file. Only a missing file or a directory sends the
+// search on to the next name. A file that cannot be opened ends it, because a file found further
+// on would be a different one from the file the user means.
+RawSource OpenRawSource(const std::string& name) {
+    RawSource source;
+    for (const std::string& path : RawSourceNames(name)) {
+        FILE* raw = OpenRawFile(path);
+        int error = errno;   // taken before the checks below can change it
+        if (raw) {
+            source.file.reset(raw);
+            break;
+        }
+        if (FileExists(path) && !IsDirectory(path)) {
+            source.unreadable = path;
+            source.reason = SystemErrorText(error);
+            break;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -133,14 +173,20 @@
 
 // Takes the raw file first and the object second. The target WAD is named after the object, so
 // "INSERT logo.lmp TITLEPIC" writes TITLEPIC.WAD in the patch path or working directory.
-// FileCloser closes the raw file on every return.
+// After "XTRACT TITLEPIC LOGO" the raw file can be given as "LOGO" here too.
+// The FileCloser in the RawSource closes the raw file on every return.
 void CommandInsert(CommandWords& words) {
     std::string rawName, object;
     if (!GetNameArg(words, rawName, kMaxFileNameArg, "Raw File") ||
         !GetNameArg(words, object, 8, "Object Name"))
         return;
-    FileCloser raw(OpenRawSource(rawName), std::fclose);
-    if (!raw) {
+    RawSource raw = OpenRawSource(rawName);
+    if (!raw.unreadable.empty()) {
+        PrintAt(1, 25, ClearLine::Yes, "opening file %s (%s)", raw.unreadable.c_str(),
+                raw.reason.c_str());
+        return;
+    }
+    if (!raw.file) {
         PrintAt(1, 25, ClearLine::Yes, "Input file %s not found", rawName.c_str());
         return;
     }
@@ -155,7 +201,7 @@
     }
     // When InsertRaw refuses, Finish is skipped and the OutputFile destructor throws the partial
     // file away.
-    if (InsertRaw(out.stream(), raw.get(), object))
+    if (InsertRaw(out.stream(), raw.file.get(), object))
         out.Finish();
 }
 
@@ -164,7 +210,8 @@
     if (!GetNameArg(words, object, 8, "Object Name") ||
         !GetNameArg(words, rawWord, kMaxFileNameArg, "Raw File"))
         return;
-    // The open-file check is made on the final .RAW name, the one actually written.
+    // The open-file check is made on the final .RAW name, the one actually written. INSERT looks
+    // for this name too, so RawSourceNames must go on building it in the same way.
     std::string target = RawTargetName(CompleteWadName(rawWord));
     if (!TargetIsFree(target))
         return;
